When a device is unplugged after its run has finished, the disappearance message for a station says that the station "updates it" once it is plugged in again. A finished device may be up to date, unsupported or already confirmed, so that promises an update which may never happen. The station message for a finished run should say only that the station takes the device up again. The other disappearance messages should keep their wording.

`Disappeared` builds its advice through the local lambda `PlugIn`. For `TNextStep::StationFollows`, the lambda picks its wording by comparing `Purpose` with the literal "to follow it to the end". On a match the station "follows it to the end"; on anything else it "updates it". The last return of the function passes an empty `Purpose`, so every state that reaches it promises an update. `TUpdateState::Finished` is one of those states, and the header describes it as up to date, not supported, automatic update off, or confirmed. In none of these is an update known to be waiting.

Take `Disappeared("COM3", false, false, TUpdateState::Finished, TNextStep::StationFollows)`. The present lines give "COM3 disappeared: plug the unit in: the station updates it". With the new lines the same call gives "COM3 disappeared: plug the unit in: the station takes it up again". That is true whatever the reason for finishing, because it claims only what the comment above the lambda already says about a station. With `TUpdateState::Idle` instead, the result is still "COM3 disappeared: plug the unit in: the station updates it", since there the run has decided nothing yet and an update is still a fair expectation.

The root of the problem is that the station's action is deduced from a phrase written for a person. I could add a second special `Purpose` value and compare against that too, but then a rewording of the phrase could silently change what the station is said to do. It would also put a purpose into the sentences for the window and the command line, where the finished case has none today. So I give `PlugIn` a third parameter, `ByStation`, and let each call state the station's action directly. The string comparison then has no reason to exist, and the comment explaining it gives way to one describing the two parameters.

The order of the checks matters. `Confirming` is still tested first, so a receiver that may still be programming keeps "follows it to the end" even if the state is `Finished`. The interrupted transfer and firmware branches pass "updates it", which is what they yield now. A unit in `Busy` without `Confirming` still falls to the general message, and I leave that as it is. The finished check sits just before that message and passes empty `Again` and `Purpose`, exactly as the general return does, so only the station's wording differs for a finished run. How often a station actually asks for this text after finishing depends on the session code and still has to be checked, but the function should answer correctly for the state it is given.

A test should pin the finished station text for both a unit and a module, because the device word comes from `ExternalGPS`. It should also pin `Finished` together with `Confirming`, to show that the confirming message wins, and `Idle` for a station, to show that "updates it" survives there. One finished case with `TNextStep::PressOpen` or `TNextStep::RunAgain` would guard against the station's wording leaking into advice meant for a person.

@@ -85,7 +85,9 @@
     const std::string Device = ExternalGPS ? "module" : "unit";
     // "plug the unit in" and what then: the window's button, the command
     // again, or nothing, as a station takes the device up by itself.
-    auto PlugIn = [&](const std::string& Again, const std::string& Purpose) {
+    // Purpose ends the sentence for a person; ByStation says what a station
+    // does with the device once it is back.
+    auto PlugIn = [&](const std::string& Again, const std::string& Purpose, const std::string& ByStation) {
         const std::string Plug = "plug the " + Device + " in" + (Again.empty() ? "" : " " + Again);
         switch (Next) {
         case TNextStep::PressOpen:
@@ -97,26 +99,29 @@
         case TNextStep::StationFollows:
             break;
         }
-        // For a station the purpose picks the wording: following a receiver to its end, or
-        // updating the device.
-        return Plug + ": the station " + (Purpose == "to follow it to the end" ? "follows it to the end" : "updates it");
+        return Plug + ": the station " + ByStation;
     };
     // Checked first: a receiver being confirmed gets this message whatever the state.
     if (Confirming)
         return Gone + " while the receiver was being programmed: it may still be programming; " +
-               PlugIn("again", "to follow it to the end");
+               PlugIn("again", "to follow it to the end", "follows it to the end");
     // Busy counts as a receiver transfer only for External GPS, where blocks are going out; for a
     // unit it means the receiver programs, which falls to the general message below.
     if (State == TUpdateState::TransferStart || State == TUpdateState::ModuleWaiting ||
         (ExternalGPS && State == TUpdateState::Busy))
-        return Gone + " during the receiver transfer: the receiver was not programmed; " + PlugIn({}, {});
+        return Gone + " during the receiver transfer: the receiver was not programmed; " +
+               PlugIn({}, {}, "updates it");
     // For example, "COM3 disappeared during the update of the unit's own firmware: plug the unit
     // in and press Open to update it again".
     if (State == TUpdateState::UnitFirmware || State == TUpdateState::ModuleFirmware)
         return Gone + " during the update of the " +
                (ExternalGPS ? "module's controller" : "unit's own firmware") + ": " +
-               PlugIn({}, "to update it again");
-    return Gone + ": " + PlugIn({}, {});
+               PlugIn({}, "to update it again", "updates it");
+    // A finished device may be up to date or not supported: no update is promised for it, only
+    // that the station looks after it again.
+    if (State == TUpdateState::Finished)
+        return Gone + ": " + PlugIn({}, {}, "takes it up again");
+    return Gone + ": " + PlugIn({}, {}, "updates it");
 }
 
 std::string SessionText::CaptionFor(const std::string& Label, bool UnitFirmware)
